With the soak's progress option on, each direction only prints how many messages it has handed over. A long run therefore does not show whether messages arrive, whether the relay is slowing down, or whether the daemon's private memory is climbing. Once the senders finish, the output goes quiet until the closing waits are over.

Make each progress line also show arrivals, elapsed time, the recent sending rate and the daemon's memory with its change since the start. Report on stderr what is still outstanding when sending ends, and when each direction's wait is over. Runs without progress print nothing extra.

The progress output comes from sendAll. After each message it checks o.progress and whether i + 1 is a multiple of a tenth of o.count, and then prints the direction's name and the number sent. That number only says that the sender has called send so many times. It says nothing about the far end or about the daemon, which is the thing being soaked.

The missing facts are already within reach. run reads the daemon's private memory into r.memStartKb just before the relay and into r.memEndKb just after it, so a leak shows up as two numbers at the very end. Whether the memory rose steadily, jumped once or levelled off early cannot be seen from those two figures. A reading at each tenth of the run answers that question, and it is the main reason for this work.

Arrivals are just as easy to get. cSoakTrack has a public received() that returns a long, and the track is built to be used by the sender and the receiving simulator's thread together. Its class holds a mutable mutex, so a const read from the sender's thread is probably guarded by it, though that is worth confirming in its implementation. The count covers messages that arrived whole and in order, so a gap that keeps growing between sent and received points to loss or corruption while the run is still going.

The second gap is the end of the run. After the two joins, run calls south.waitDone and north.waitDone with kStallMs, which is 10000 ms without movement. If one message is missing, the terminal stays silent for about ten seconds before anything else happens, and nobody can tell that from a hang. A line when the waiting starts and another when each wait returns make that phase readable.

I want a small class in the anonymous namespace, cSoakProgress, with one instance per direction. The rate needs state between lines, namely the bytes handed over since the last line and the time of that line. Keeping those in sendAll would work for the periodic lines, but the closing lines are written by run after the threads are gone, and they need the same name, count and track. One object that both use keeps the wording and the on/off check together.

I considered a separate monitor thread that prints on a timer. It would need its own stop signal, and it would change the documented rhythm of a line every tenth of the run. It would also keep talking during a stall, which is attractive, but the two closing lines cover the most confusing silence at far less cost. I also considered putting peak memory into the final report, but cSoakResult has no field for it, and the report's text should stay as it is for whoever reads it from stdout.

The memory line needs the daemon's pid. I pass bench.pid() by value when the progress objects are made, before either thread starts, so the sender threads never touch the bench's process bookkeeping. cBenchProc::privateKb returns -1 when it cannot read the process, and printing that as a size would be misleading. In that case the line says "memory unreadable", which is probably also what appears if the daemon dies in the middle of a run. If the first reading failed but a later one works, there is no base for a difference, so only the size is printed.

Take a count of 100. The step is 10, so after the tenth message the southbound direction prints "south: 10 sent" today. Suppose that by then 50,000 bytes have been handed over in 0.5 s, 7 messages have arrived, and memory has gone from 3000 kB to 3040 kB. The new line reads "south: 10 sent, 7 received, 0.5 s, 0.10 MB/s, memory 3040 kB (+40 kB)". The start of the line is unchanged, so anyone scanning for the sent count still finds it in the same place.

A count of 105 shows why the closing lines matter. The step is again 10, so the last periodic line comes at 100 and the final five messages go unmentioned today. With the change, if three southbound messages are outstanding after the joins, run prints "south: all sent, 3 of 105 not received yet". Once the wait returns it prints a "south: finished" line with the final arrival count and the elapsed time. If everything has already arrived, the first of these two is skipped, because there is nothing to wait for.

The rate covers only the interval since the previous line, not the whole run. An average over the whole run would hide a slowdown in the later tenths, which is exactly what a soak should expose. It measures bytes handed over, but beforeSend holds a message back until it fits the window, so over a tenth of a long run it follows delivery closely. For very small counts the window can swallow everything at once and the figure then says little. If two readings of the clock coincide, the rate is printed as 0 instead of dividing by zero.

The measurements that end up in the result must not be disturbed. With progress off, each method returns at its first test, so the relay does no extra clock or /proc reads. With it on, a memory reading is taken at each periodic line, ten or so times per direction in a normal run, which is small beside the relay. The closing lines leave memory out, since they fall before r.realSeconds is computed and the end figure is read right afterwards anyway.

run waits for south first and north second, and I keep that order. The finishing time printed for north is therefore the moment run notices it, which can be later than the last northbound arrival if south was the one that stalled. Waiting on both at once would need more threads for a detail that hardly matters here. The received counts are correct at the time of printing in either case.

On threading, each object is used by its own sender thread until the join and by run afterwards, so its byte counter and time mark need no lock. Each line goes out in a single fprintf call, and stdio locks the stream for that call, so lines from the two directions should not mix within a line. The step calculation moves over unchanged. I correct its comment, because any count below 20 gives a step of 1, not just counts below 10.

A check should run a small soak with progress on and capture stderr. For a count of 20 it should find ten periodic lines per direction and one finishing line per direction, each with the received figure present. The same soak with progress off should leave stderr without these lines, and the report on stdout should keep its present form in both cases. Exact rates and memory sizes vary between machines, so a test should match only the shape of those fields.

@@ -4,7 +4,8 @@
  * the broker hand arrivals to one cSoakTrack per direction. run starts the daemon through
  * startInBypass and waits for the broker socket. It then sends, waits until both directions finish
  * or stall, and records the daemon's CPU, its memory and the counts for each direction. report
- * turns a result into text.
+ * turns a result into text. With the progress option, lines on stderr follow each direction while
+ * it runs: what was sent and received, the rate, and the daemon's memory.
  */
 #include "bench/soak/cSoak.h"
 
@@ -23,6 +24,77 @@
 
 // Serves as the limit for beforeSend and for waitDone alike.
 const int kStallMs = 10000;  // nothing moved for this long: the rest counts as lost
+
+// One direction's progress lines on stderr; silent unless the options ask for them. Used by the
+// direction's sender thread, and by run once that thread has been joined.
+class cSoakProgress {
+ public:
+  // start and memStartKb: the time and the daemon's private memory when the relay began.
+  cSoakProgress(const cSoakOptions& o, int direction, const cSoakTrack& track, pid_t daemon,
+                double start, long memStartKb)
+      : mOn(o.progress),
+        mCount(o.count),
+        mName(direction == 0 ? "south" : "north"),
+        mTrack(track),
+        mDaemon(daemon),
+        mStart(start),
+        mMemStartKb(memStartKb),
+        mLastTime(start),
+        mBytes(0) {}
+
+  // The sent-th message (from 1), of size bytes, has been handed over. Prints every tenth of the
+  // run, or after every message when count is below 20.
+  void onSent(long sent, size_t size) {
+    if (!mOn) return;
+    mBytes += size;
+    if (sent % (mCount / 10 > 0 ? mCount / 10 : 1) != 0) return;
+    double now = benchNow();
+    double seconds = now - mLastTime;
+    double rate = seconds > 0 ? static_cast<double>(mBytes) / 1e6 / seconds : 0;
+    fprintf(stderr, "%s: %ld sent, %ld received, %.1f s, %.2f MB/s, %s\n", mName, sent,
+            mTrack.received(), now - mStart, rate, memory().c_str());
+    mLastTime = now;
+    mBytes = 0;
+  }
+
+  // Sending is over and the wait for the last arrivals begins.
+  void onWaiting() const {
+    if (!mOn) return;
+    long missing = mCount - mTrack.received();
+    if (missing > 0)
+      fprintf(stderr, "%s: all sent, %ld of %ld not received yet\n", mName, missing, mCount);
+  }
+
+  // The wait is over: everything arrived, or the direction stalled.
+  void onDone() const {
+    if (!mOn) return;
+    fprintf(stderr, "%s: finished, %ld of %ld received, %.1f s\n", mName, mTrack.received(),
+            mCount, benchNow() - mStart);
+  }
+
+ private:
+  // The daemon's private memory now, with the change since the relay began when that is known.
+  std::string memory() const {
+    long kb = cBenchProc::privateKb(mDaemon);
+    if (kb < 0) return "memory unreadable";
+    char text[64];
+    if (mMemStartKb < 0)
+      snprintf(text, sizeof text, "memory %ld kB", kb);
+    else
+      snprintf(text, sizeof text, "memory %ld kB (%+ld kB)", kb, kb - mMemStartKb);
+    return text;
+  }
+
+  const bool mOn;
+  const long mCount;
+  const char* const mName;
+  const cSoakTrack& mTrack;
+  const pid_t mDaemon;
+  const double mStart;
+  const long mMemStartKb;
+  double mLastTime;  // when the last line was printed, at first the start
+  uint64_t mBytes;   // handed over since then
+};
 
 // SplitMix64 step: advances the state and returns a mixed 64-bit value.
 uint64_t splitmix(uint64_t* state) {
@@ -34,14 +106,13 @@
 
 // One direction's sender: message after message, each once the window lets it go.
 template <class Send>
-void sendAll(const cSoakOptions& o, int direction, cSoakTrack* track, Send send) {
+void sendAll(const cSoakOptions& o, int direction, cSoakTrack* track, cSoakProgress* progress,
+             Send send) {
   for (long i = 0; i < o.count; ++i) {
     std::vector<uint8_t> m = cSoak::message(o.seed, direction, i, o.maxSize);
     track->beforeSend(i, m.size(), kStallMs);
     send(static_cast<int>(i & 0x7F), m);
-    // Prints progress every tenth of the run, or after every message when count is below 10.
-    if (o.progress && (i + 1) % (o.count / 10 > 0 ? o.count / 10 : 1) == 0)
-      fprintf(stderr, "%s: %ld sent\n", direction == 0 ? "south" : "north", i + 1);
+    progress->onSent(i + 1, m.size());
   }
 }
 
@@ -122,12 +193,14 @@
   double cpuStart = cBenchProc::cpuSeconds(bench.pid());
   double start = benchNow();
   const cSoakOptions& o = mOptions;
+  cSoakProgress southProgress(o, 0, south, bench.pid(), start, r.memStartKb);
+  cSoakProgress northProgress(o, 1, north, bench.pid(), start, r.memStartKb);
   std::thread toPeer([&] {
-    sendAll(o, 0, &south,
+    sendAll(o, 0, &south, &southProgress,
             [&](int id, const std::vector<uint8_t>& m) { bench.broker().sendMessage(id, m); });
   });
   std::thread toBroker([&] {
-    sendAll(o, 1, &north, [&](int id, const std::vector<uint8_t>& m) {
+    sendAll(o, 1, &north, &northProgress, [&](int id, const std::vector<uint8_t>& m) {
       bench.module().sendMessage(id, m, o.peerSegSize);
     });
   });
@@ -135,8 +208,13 @@
   // handed over.
   toPeer.join();
   toBroker.join();
+  southProgress.onWaiting();
+  northProgress.onWaiting();
+  // North's finishing line can come late: its wait starts only when south's is over.
   south.waitDone(kStallMs);
+  southProgress.onDone();
   north.waitDone(kStallMs);
+  northProgress.onDone();
   r.realSeconds = benchNow() - start;
   r.cpuSeconds = cBenchProc::cpuSeconds(bench.pid()) - cpuStart;
   r.memEndKb = cBenchProc::privateKb(bench.pid());
